A registered hotkey can lose its keys when a keymap change moves it onto a combination that another program holds. Today it then stays dead until the keymap happens to change again, even if the other program exits a moment later, and the user has no reason to expect a layout switch to be the cure. While a thread is waiting for hotkey events, such a hotkey should come back by itself within a few quiet seconds of its keys becoming free, with an info line in the log saying so. When no hotkey is in that state, the waiting thread should sleep as it does now.

The weakness starts in follow_keymap_change(). When grab_keys() returns an error for a registered shortcut, the entry stays in m_grabs with keycode 0 and a warning is logged, with "another program holds it" as the reason for BadAccess. The comment there says that a later keymap change is what revives the entry, and the comment above grabbed_as_keymap_says() says the same. Nothing in these lines ties the retry to the other program letting go, so the hotkey can stay dead long after its keys are free.

The waiting thread is the natural place to fix this, because it exists for as long as hotkeys are wanted. At present it gives a refused shortcut no chance: sleep_until_activity() computes timeout_ms as 1000 when m_wake_fd is negative and as -1 otherwise. With a working eventfd the poll() therefore has no time limit. As far as I know, the X server does not tell a client that somebody else has released a passive grab, so there is no event to wait for and asking again periodically is the only option.

First I need to recognise a refused entry. Keycode 0 alone is not enough, because an entry whose key is missing from the new keymap has keycode 0 too. For that one a retry is pointless until the keymap changes. The two cases differ in what m_keymap.keycode_for() returns for the shortcut's key: 0 when the key is missing, and a real keycode when the key exists but the grab failed. The condition can thus be derived from existing state, and no new member is needed to remember why the entry failed.

I considered retrying on every pass of the loop in wait_next_event() instead. That would tie the attempts to unrelated activity, and with an infinite timeout a quiet desktop would still produce none. A separate timer thread would also work, but it would add a thread to manage for something that poll() already offers. A timeout that applies only while something is refused is the smallest mechanism that fits.

Five seconds seems a reasonable pause. It is short enough that the user sees the hotkey return soon after closing the other program, and long enough that the server round trips of an attempt do not matter. Without an eventfd the existing 1000 ms timeout stays, since a wake is only noticed by looking for it. In that case the refused shortcuts are simply tried once a second along with it.

As an example, take a shortcut whose key is on keycode 65 and whose grab was refused, with m_wake_fd at 7. Under the present lines timeout_ms is -1, so poll() sleeps until a descriptor becomes readable, and the entry keeps keycode 0 throughout. Under the new lines the entry counts as refused, because its keycode is 0 while keycode_for() gives 65, so timeout_ms is 5000. If nothing happens for that long, poll() returns 0 and grab_keys() is called for the entry. Once the other program has let go, the call returns 0, the info line is logged and the entry no longer counts as refused, so the next sleep has timeout -1 again.

If the other program still holds the keys, grab_keys() returns BadAccess. I log nothing then, because follow_keymap_change() has already warned and a repeated warning every five seconds would drown the log. The entry should be back at keycode 0 after a failed attempt, since the comment in follow_keymap_change() relies on just that, so it is tried again after the next timeout.

Locking needs care. m_grabs and m_keymap are guarded by m_mutex, and sleep_until_activity() runs after wait_next_event() has left its locked block. It can therefore take the mutex itself, once to see whether anything is refused and once more for the retry, but it must not hold it across poll(), or other threads could not register while the waiter sleeps. If another thread follows a keymap change between that check and poll(), it should signal the eventfd on its way out, so poll() returns at once and the next pass recomputes the timeout. Before retrying I call pump_events(), so that a pending keymap change is followed first and the attempt uses the current keycode.

The attempt's round trips may themselves bring key events in with the server's answers. That is safe because the function returns straight after a timeout and the loop in wait_next_event() calls take_event() before it can sleep again. One trade-off remains: activity on either descriptor restarts the five seconds, so a retry happens only after a quiet stretch. Key events and nudges are probably sparse enough for this not to matter.

A test should let a second facility hold the combination that a keymap change moves the first facility's shortcut onto, then release it while a thread waits on the first. A press sent after a little more than five seconds must arrive without another keymap change. It is also worth pinning down that wake() still ends a wait promptly while a shortcut is refused.

@@ -23,6 +23,11 @@
 namespace quill::platform {
 
 namespace {
+
+// How long the waiter sleeps before it asks again for a shortcut that was refused after a keymap
+// change. The server does not announce that another client has given a grab back, so asking is the
+// only way to find out.
+constexpr int REFUSED_RETRY_MS = 5000;
 
 // X reports request errors asynchronously, through one handler for the whole process. While a
 // facility waits for the server's answer to its grabs, errors on its own connection are caught
@@ -235,7 +240,8 @@
 }
 
 // An entry with keycode 0 never counts as grabbed, so one that was refused or had no key is tried
-// again at the next keymap change.
+// again at the next keymap change. A refused one is also tried in between, by the waiter in
+// sleep_until_activity().
 bool X11HotkeyFacility::grabbed_as_keymap_says(Grab const& entry) const
 {
     return entry.keycode != 0 && entry.keycode == m_keymap.keycode_for(entry.shortcut.key)
@@ -330,7 +336,7 @@
         ungrab_keys(registered);
         auto const described = describe_shortcut(registered.shortcut);
         // An entry that fails here stays in m_grabs with keycode 0, which is what lets a later
-        // keymap change revive it.
+        // keymap change revive it, or the waiter once the program that holds the keys lets go.
         if (int const error = grab_keys(registered)) {
             log::warn(log::HOTKEYS, "Hotkey {} stopped working after a keymap change: {}", described,
                 error == BadAccess ? std::string("another program holds it") : x_error_text(m_display, error));
@@ -371,7 +377,9 @@
         // made before the wait began still counts.
         if (m_wake_requested.exchange(false))
             return std::nullopt;
-        // Whatever reads the connection from here on, or asks for a wake, signals the eventfd.
+        // Whatever other thread reads the connection from here on, or asks for a wake, signals the
+        // eventfd. The sleep may itself end with new grabs, whose round trips can bring events in;
+        // the next pass takes those from the queues before it sleeps again.
         sleep_until_activity(x_descriptor);
     }
 }
@@ -402,9 +410,34 @@
         { .fd = m_wake_fd, .events = POLLIN, .revents = 0 },
         { .fd = m_connection_hung_up ? -1 : x_descriptor, .events = POLLIN, .revents = 0 },
     };
-    // Without an eventfd a wake is only seen by looking for it now and then.
-    int const timeout_ms = m_wake_fd < 0 ? 1000 : -1;
-    if (poll(watched, 2, timeout_ms) <= 0)
+    // The keymap has the key but nothing is grabbed: the server refused it. An entry whose key is
+    // missing does not count, since only a keymap change can help it. Called under m_mutex.
+    auto const refused = [this](Grab const& entry) {
+        return entry.keycode == 0 && m_keymap.keycode_for(entry.shortcut.key) != 0;
+    };
+    bool any_refused = false;
+    {
+        // Given back before poll(). A thread that changes the grabs after this look nudges the
+        // waiter, so a stale answer lasts for no longer than one poll() that returns at once.
+        std::scoped_lock lock(m_mutex);
+        any_refused = std::ranges::any_of(m_grabs, refused);
+    }
+    int timeout_ms = -1;
+    if (m_wake_fd < 0)
+        timeout_ms = 1000;   // Without an eventfd a wake is only seen by looking for it now and then.
+    else if (any_refused)
+        timeout_ms = REFUSED_RETRY_MS;
+    int const ready = poll(watched, 2, timeout_ms);
+    if (ready == 0 && any_refused) {
+        std::scoped_lock lock(m_mutex);
+        pump_events();   // A keymap change not yet followed decides where the keys are.
+        for (auto& entry : m_grabs) {
+            // A further refusal is not logged: follow_keymap_change() has already warned of it.
+            if (refused(entry) && grab_keys(entry) == 0)
+                log::info(log::HOTKEYS, "Hotkey {} works again: its keys are free", describe_shortcut(entry.shortcut));
+        }
+    }
+    if (ready <= 0)
         return;   // Interrupted or timed out: the caller looks again.
     // Reading resets the counter to 0, so several nudges collapse into one wake-up and the next
     // poll() can sleep again.
